Icon files often hold 32-bit bitmaps whose alpha bytes are all zero and whose transparency is given only by the 1-bit mask. decodeIconFile never consults that mask and passes on whatever Qt's ico reader returns, so such an icon can load without error and still show nothing. For an uncompressed 32-bit entry with no alpha and a complete mask, the decoded image should be opaque where the mask is clear and transparent where it is set. Entries that carry real alpha, the other entry formats, the rejection of invalid files and the encoded bytes must stay as they are.

decodeIconFile checks the directory with isIconFile, opens a QImageReader with the "ico" format, and appends each non-null image exactly as the reader returned it. Nothing between reader.read() and the append looks at the bytes of the entry. Whatever the reader decides about transparency is therefore final, and the only judgement made here is whether the image is null.

That matters for one kind of entry. A 32-bit icon bitmap describes transparency twice: in the alpha byte of each pixel and in the 1-bit mask rows that follow the colour rows. Older tools write zero into every alpha byte and rely on the mask alone. Qt's reader probably takes the alpha of a 32-bit bitmap at face value and ignores the mask, so it returns a non-null image in which every pixel is fully transparent. Such an image passes the isNull test, and the user sees an empty space where an icon should be.

Take a 16 by 16 entry of this kind. Its colour rows fill 1024 bytes and its mask rows fill 64. A red pixel is stored as the bytes 00 00 FF 00, which read as 0x00FF0000. If its mask bit is clear, the format means opaque red. Under the present lines the image arrives with alpha 0 at that pixel, provided that Qt behaves as I expect. With the mask applied, the pixel becomes 0xFFFF0000. A neighbour whose mask bit is set keeps alpha 0 in both cases.

The rule I want is narrow: use the mask only when every alpha byte in the entry is zero. A single non-zero alpha byte shows that the author meant the alpha channel, and then the reader's image should pass through untouched. Combining the mask with real alpha would alter icons that already look right, because nothing guarantees that a mask agrees with its alpha channel at soft edges.

The test for missing alpha has to run on the file's bytes, not on the image that Qt returns. If the reader delivers premultiplied pixels, which is likely, a pixel with alpha 0 has lost its colour, so the red in the example could not be recovered from the image. The colours must come from Data in any case, so the alpha bytes can be read from the same place.

One alternative is to decode all 32-bit bitmaps here and leave only the remaining formats to Qt. I decide against it, because it would replace the reader for entries that it already handles well and could change their rounding or image format without any benefit. Correcting the result after reader.read() limits the change to the entries that need it, and an entry that Qt cannot read is still skipped.

To reach an entry's bytes I need its offset and size. isIconFile already reads both for its bounds check and then throws them away, returning only a bool. Parsing the directory a second time would duplicate that arithmetic, so the function becomes readDirectory and returns a list of IconEntry values. It returns an empty list under exactly the conditions that give false today, and decodeIconFile returns no images when the list is empty. The 64-bit comparison of offset plus size stays, so each stored position is known to lie inside the data.

The loop index in decodeIconFile counts the images as the reader steps through them, and the reader's order should be the directory's order. I look the entry up with entries.value(i), which yields an IconEntry of size zero if the reader ever reports more images than the directory has. An entry of that size is too short for a bitmap header, so the image is returned as it was read.

An entry may also be a compressed picture or a bitmap of another depth. colourRows therefore accepts an entry only if the header size is kBitmapHeader, the depth is 32, the compression field is 0, and the width and doubled height match the image that Qt returned. Comparing with that image keeps the decoded size as it is, and it also means that the dimensions in the file need no separate range check. Any mismatch gives nullptr, and the reader's image is kept.

The entry must also be long enough for all colour and mask rows. Some writers may leave the mask out of a 32-bit bitmap, and without a mask there is nothing from which to rebuild transparency. Treating such an image as opaque would be a guess, so it stays as the reader gives it. I compute the length in qint64 so that large dimensions do not overflow an int.

Mask geometry is now needed on both sides. encodeBitmap rounds a mask row up to whole 32-bit words and picks the bit for x with 0x80 >> (x % 8). If the decoder had its own copy of these expressions, the two could drift apart, so I move them into maskRowBytes and maskBit and call them from both. The encoder's values stay the same: a width of 20 still gives 4 bytes, a width of 33 still gives 8, and the highest bit still belongs to the leftmost pixel.

An image that is meant to be fully transparent needs thought, because its alpha bytes are all zero too. encodeBitmap sets the mask bit wherever qAlpha is 0, so every mask bit of such an image is set. The new path then leaves each pixel at alpha 0, and the image remains invisible after a round trip. The opposite case, with no alpha and an entirely clear mask, becomes fully opaque, which is what the mask says.

The restored image starts as an ARGB32 conversion of the reader's image, its rows are overwritten from the file, and it is then converted back to image.format(). That way, callers receive the same size and pixel format as before. TIcon keeps the loaded bytes as they were read, so saving still writes back what was loaded. The visible difference is in what decodeIconFile returns for these entries, and so in the picture that an icon list shows after loading them from a file or a stream.

A test can encode an opaque red 16 by 16 image with a transparent top-left pixel and then set each alpha byte in the colour rows to zero. Decoding should give alpha 0 at the top left and 0xFFFF0000 elsewhere, which also pins down the bottom-up row order and the bit order. A second case should leave one alpha byte non-zero and expect the mask to be ignored. A third should use a width of 33, where each mask row takes 8 bytes. A fully transparent image should stay transparent after encoding and decoding.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the ICO icon file format. encodeIconFile turns images into a directory followed
  * by one 32-bit bitmap per image. decodeIconFile checks the directory's bounds before it hands the
- * data to Qt's ico reader. TIcon keeps the encoded bytes in FData and the decoded QIcon in FIcon,
- * sets both in LoadFromData, Assign and Clear, and reports each change through Changed.
+ * data to Qt's ico reader, and then takes the transparency of 32-bit bitmaps without any alpha from
+ * their mask rows. TIcon keeps the encoded bytes in FData and the decoded QIcon in FIcon, sets both
+ * in LoadFromData, Assign and Clear, and reports each change through Changed.
  */
 #include "platform/icon.h"
 
@@ -34,6 +35,19 @@
     out.append(bytes, 4);
 }
 
+// Mask rows are padded to whole 32-bit words: a width of 20 gives 4 bytes, and a width of 33
+// gives 8.
+int maskRowBytes(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// The bit of pixel x within its mask byte; the leftmost pixel has the highest bit.
+int maskBit(int x)
+{
+    return 0x80 >> (x % 8);
+}
+
 QImage fitted(const QImage &image)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -49,9 +63,7 @@
 {
     const int width = image.width();
     const int height = image.height();
-    // Mask rows are padded to whole 32-bit words: a width of 20 gives 4 bytes, and a width of 33
-    // gives 8.
-    const int maskStride = ((width + 31) / 32) * 4;
+    const int maskStride = maskRowBytes(width);
     QByteArray out;
     putU32(out, kBitmapHeader);
     putU32(out, quint32(width));
@@ -74,7 +86,7 @@
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) == 0)
-                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+                maskRow[x / 8] = char(maskRow[x / 8] | maskBit(x));
         }
         out.append(maskRow);
     }
@@ -123,16 +135,24 @@
 
 namespace {
 
-// An icon directory whose entries all lie inside the data. Qt's reader would take any
-// image format it recognises, and reads entries wherever the directory points.
-bool isIconFile(const QByteArray &Data)
+// Where the image of one directory entry lies in the data.
+struct IconEntry {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// The entries of an icon directory, or none if the data is not an icon file or any entry
+// lies outside it. Qt's reader would take any image format it recognises, and reads
+// entries wherever the directory points.
+QList<IconEntry> readDirectory(const QByteArray &Data)
 {
     if (Data.size() < kDirectoryHeader || qFromLittleEndian<quint16>(Data.constData()) != 0
         || qFromLittleEndian<quint16>(Data.constData() + 2) != 1)
-        return false;
+        return {};
     const qsizetype count = qFromLittleEndian<quint16>(Data.constData() + 4);
     if (count == 0 || Data.size() < kDirectoryHeader + count * kDirectoryEntry)
-        return false;
+        return {};
+    QList<IconEntry> entries;
     for (qsizetype i = 0; i < count; ++i) {
         const char *entry = Data.constData() + kDirectoryHeader + i * kDirectoryEntry;
         // Offsets and sizes are widened to 64 bits so that a large offset plus a size cannot wrap
@@ -140,16 +160,78 @@
         const quint64 size = qFromLittleEndian<quint32>(entry + 8);
         const quint64 offset = qFromLittleEndian<quint32>(entry + 12);
         if (size == 0 || offset + size > quint64(Data.size()))
-            return false;
-    }
-    return true;
+            return {};
+        IconEntry position;
+        position.offset = qsizetype(offset);
+        position.size = qsizetype(size);
+        entries << position;
+    }
+    return entries;
+}
+
+// The start of an entry's colour rows, if the entry is an uncompressed 32-bit bitmap of the
+// given size with all its colour and mask rows present. nullptr for every other entry, such
+// as a compressed picture or a bitmap with a palette.
+const char *colourRows(const QByteArray &Data, const IconEntry &entry, const QSize &size)
+{
+    if (entry.size < kBitmapHeader)
+        return nullptr;
+    const char *header = Data.constData() + entry.offset;
+    if (qFromLittleEndian<quint32>(header) != quint32(kBitmapHeader)
+        || qFromLittleEndian<quint32>(header + 4) != quint32(size.width())
+        || qFromLittleEndian<quint32>(header + 8) != quint32(size.height()) * 2
+        || qFromLittleEndian<quint16>(header + 14) != 32  // bits per pixel
+        || qFromLittleEndian<quint32>(header + 16) != 0)  // uncompressed
+        return nullptr;
+    const qint64 bytesPerRow = qint64(size.width()) * 4 + maskRowBytes(size.width());
+    if (entry.size - kBitmapHeader < bytesPerRow * size.height())
+        return nullptr;
+    return header + kBitmapHeader;
+}
+
+bool hasAlpha(const char *colours, qsizetype pixels)
+{
+    for (qsizetype i = 0; i < pixels; ++i) {
+        if (qAlpha(qFromLittleEndian<quint32>(colours + i * 4)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Older 32-bit icons leave every alpha byte zero and give their transparency in the mask
+// alone. For such an entry the image is rebuilt from the file's colours, opaque where the
+// mask bit is clear; any other image is returned as Qt read it.
+QImage withMaskTransparency(const QImage &image, const QByteArray &Data, const IconEntry &entry)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const char *colours = colourRows(Data, entry, image.size());
+    if (!colours || hasAlpha(colours, qsizetype(width) * height))
+        return image;
+    const char *mask = colours + qsizetype(width) * height * 4;
+    const int maskStride = maskRowBytes(width);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype fileRow = height - 1 - y;  // both kinds of rows are bottom-up
+        const char *colourRow = colours + fileRow * width * 4;
+        const char *maskRow = mask + fileRow * maskStride;
+        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = qFromLittleEndian<quint32>(colourRow + qsizetype(x) * 4);
+            const bool transparent = (maskRow[x / 8] & maskBit(x)) != 0;
+            row[x] = transparent ? colour : (colour | 0xff000000u);
+        }
+    }
+    // Callers get the pixel format that Qt's reader chose, whichever way the image was made.
+    return result.convertToFormat(image.format());
 }
 
 }  // namespace
 
 QList<QImage> decodeIconFile(const QByteArray &Data)
 {
-    if (!isIconFile(Data))
+    const QList<IconEntry> entries = readDirectory(Data);
+    if (entries.isEmpty())
         return {};
     QBuffer buffer;
     buffer.setData(Data);
@@ -164,7 +246,7 @@
             break;
         QImage image = reader.read();
         if (!image.isNull())
-            images << image;
+            images << withMaskTransparency(image, Data, entries.value(i));
     }
     return images;
 }
